When g5r_asm_convert_component fills a g5r_ComponentData that has already been used for another component, and the newly found component has no graphics, the record keeps the earlier component's shown, activated, graphicValueA, graphicValueB and colour. The reader then gets the visibility and colour of the wrong component, with nothing to signal it. A component found without graphics should answer the values a new g5r_ComponentData starts with in those five fields. A failed lookup must still leave them alone, and extensionObjects, labels and values keep their present reuse behaviour, which the comments should state clearly.

The display part of g5r_asm_convert_component sits entirely inside `if (const g5r_ComponentGraphics* g = c.Graphics())`. When the pointer is set, five fields of `out` are written: shown, activated, graphicValueA, graphicValueB and colour. When it is null, none of them is touched, and the function goes on to the assembly flag and the file path and finally returns true. The caller is told that the component was converted, although those five fields still hold whatever was in the record before.

With a new record this does no harm, because the member initialisers of g5r_ComponentData supply sensible answers: shown 0, activated 1, both graphic values -1 and a colour of four -1 parts. The trouble starts when the same record is passed a second time. The neighbouring fields, such as linkPath, instanceName and isAssembly, are assigned unconditionally, so the result combines the names of one component with the display of another. That is hard to notice afterwards, because each value is plausible on its own.

Take a record that has just received a component with shown 1, activated 0, graphicValueA 7, graphicValueB 9 and colour (255, 0, 0, -1), and convert a component without graphics into it. Under the present lines the record still says 1, 0, 7, 9 and (255, 0, 0, -1), so the second component appears visible, deactivated and red. Under the new lines it says 0, 1, -1, -1 and (-1, -1, -1, -1). A new record gives exactly the same answer for that component, so the result no longer depends on what was converted earlier.

For a component that does have graphics I want no difference at all. A shown byte of 0xFF reads as -1 when taken as a signed byte and is answered as 0, while a byte of 1 stays 1. I move that rule unchanged into a small helper, ShownValue, so that the copying function only assigns fields. The activated byte is still read as signed and passed through with no such mapping, because nothing in these lines says that it has an unset state, and guessing one would change an answer that callers get today.

The copy itself goes into CopyDisplay, which takes the graphics pointer and the record and writes all five fields on both branches. For the null branch I read the values from a freshly constructed g5r_ComponentData instead of writing 0, 1 and -1 again as literals. The declaration of the record is where callers learn what a missing display looks like, and a second list of the same numbers could drift away from it. A default g5r_ComponentGraphics happens to hold the same numbers, but it describes the component's side and not the answer, so I prefer the record as the source.

Another way would be to reset the whole of `out` at the top of the function. I reject it for two reasons. First, the comment above the lookup says that a failed lookup changes the placement and leaves the other fields as the caller had them, and a reset before the lookup would break that. Second, a reset after the lookup would drop rows already collected in labels and values, which the record's declaration describes as appended to. Asking each caller to use a new record is no better, because the function would go on returning true with stale display values for anyone who forgets.

The extension objects look like the same problem but are not the same case. An empty table leaves the previous extensionObjects in place, and both the comment beside the assignment and the field's declaration describe that. Callers may rely on it, so I keep the condition and the assignment as they are. What I do change is the comment: it should say that this field differs from the display fields and that a caller reusing the record has to clear it. Otherwise the next reader could reasonably assume that every field is now refreshed.

The description rows deserve the same clarity. The call at the end passes out.labels and out.values on to be extended, and the comment there explains only the null component and the dropped result. I add that new rows follow the ones already present. I also put a short summary of the reuse rules in the opening comment, naming extensionObjects, labels and values as the exceptions, so that they can be found in one place.

The reader calls this function from several places, some of them for a child or a linked component. Whether any of them passes one record through several components still has to be checked, and so does how often a component really lacks graphics. The fix does not depend on either answer: a caller with a new record gets the same values as before, and a caller with a used one stops receiving another component's display. The one extra cost is constructing a default record when graphics are missing, which is probably negligible next to the string copies around it.

A test should fill a record with unusual values in the five display fields, convert a component whose Graphics() is null, and expect the defaults in all five. A second case should convert a component with graphics into a used record and expect that component's own values, including 0 for a shown byte of 0xFF. A third should look up an unknown key with the same used record and expect false, an identity placement and untouched display fields, since that is the case a careless reset would break. It is also worth checking that extensionObjects survives an empty table and that rows from two conversions accumulate.

@@ -4,6 +4,10 @@
  * and its two paths are rewritten in place. The link path must be rewritten before the rows are
  * made, because g5r_product_dump_description takes the converted copy to decide whether the
  * component gets any.
+ *
+ * A caller may pass one g5r_ComponentData for several components in turn. Its fields then describe
+ * the last component found, with three exceptions: extensionObjects keeps its objects when the
+ * link of that component holds none, and labels and values grow with each component.
  */
 #include "kit/product/g5r_component_data.h"
 
@@ -24,12 +28,41 @@
     return text;
 }
 
+// The visibility answered for the byte of a component: 0xFF reads as -1, the unset state, and
+// becomes 0, while 1 stays 1.
+std::int32_t ShownValue(std::uint8_t shown)
+{
+    const std::int32_t value = static_cast<std::int8_t>(shown);
+    return value == -1 ? 0 : value;
+}
+
+// Writes all five display fields of out, whether the component has graphics or not. Without them
+// the fields get the values of a new g5r_ComponentData, so that a reused one does not show the
+// visibility and colour of the component it held before.
+void CopyDisplay(const g5r_ComponentGraphics* graphics, g5r_ComponentData& out)
+{
+    if (graphics == nullptr) {
+        const g5r_ComponentData fresh{};
+        out.shown = fresh.shown;
+        out.activated = fresh.activated;
+        out.graphicValueA = fresh.graphicValueA;
+        out.graphicValueB = fresh.graphicValueB;
+        out.colour = fresh.colour;
+        return;
+    }
+    out.shown = ShownValue(graphics->shown);
+    out.activated = static_cast<std::int8_t>(graphics->activated);
+    out.graphicValueA = graphics->graphicValueA;
+    out.graphicValueB = graphics->graphicValueB;
+    out.colour = graphics->colour;
+}
+
 }  // namespace
 
 bool g5r_asm_convert_component(const std::string& keyName, g5r_ComponentData& out)
 {
     // Set before the lookup so that a failed one still answers a placement; the other fields of
-    // out then keep what the caller had in them.
+    // out, the display ones included, then keep what the caller had in them.
     out.position = Kit_transfo();
     g5r_ProductTree* node = g5r_asm_find_node(g5r_get_product_tree(), keyName);
     if (node == nullptr || node->value == nullptr) return false;
@@ -41,15 +74,8 @@
     out.linkPath = Slashes(c.linkPath);
     out.referenceProductName = c.referenceProductName;
     out.instanceName = c.instanceName;
-    if (const g5r_ComponentGraphics* g = c.Graphics()) {
-        const std::int32_t shown = static_cast<std::int8_t>(g->shown);
-        // A byte of 0xFF reads as -1 and becomes 0, while 1 stays 1.
-        out.shown = shown == -1 ? 0 : shown;
-        out.activated = static_cast<std::int8_t>(g->activated);
-        out.graphicValueA = g->graphicValueA;
-        out.graphicValueB = g->graphicValueB;
-        out.colour = g->colour;
-    }
+    // Called for a null Graphics() too, which resets the display fields.
+    CopyDisplay(c.Graphics(), out);
     out.isAssembly = c.isAssembly;
     out.filePath = Slashes(c.filePath);
     out.documentUuid = c.documentUuid;
@@ -57,13 +83,13 @@
     out.nodeInstanceNumber = c.nodeInstanceNumber;
     out.underReadParent = static_cast<std::int8_t>(c.underReadParent);
     out.objectId = c.objectId;
-    // An empty table leaves the previous extensionObjects in place, which matters when out is
-    // reused.
+    // Unlike the display fields, extensionObjects is not reset: an empty table leaves the previous
+    // objects in place, so a caller that reuses out and does not want them has to clear them.
     if (!c.GetLink().table.objects.empty()) out.extensionObjects = c.GetLink().table;
     out.loadStatus = c.loadStatus;
     out.objectKey = c.objectKey;
     // The null component makes the callee take node->value. Its result is dropped, so a component
-    // without rows still counts as converted.
+    // without rows still counts as converted. New rows follow those already in labels and values.
     g5r_product_dump_description(keyName, nullptr, node, c.isAssembly != 0, out.linkPath,
                                  out.referenceProductName, out.labels, out.values);
     return true;
